The settings fuzz target checks that readable values are kept, but it does not check that a key is gone when it should be. If the store went on answering for a key it had warned about and dropped, or if a deleted key came back after a restart, the fuzzer would not notice. For a readable settings file, please have the target also check that dropped keys are absent, both on reading and after the save. It should also delete the keys the file supplied and check that they stay gone after a reload, without losing the value it saved itself or causing new warnings.

The target works out what the store must hold for a given input and compares the store with it. That comparison runs in one direction. `CheckHolds` goes through the expected values and complains when one is missing or different, and its own comment says that dropped keys are not looked for. The store is never asked about a key that should be absent.

The cause is in what `Expected` records. When a value is dropped, the loop only increments `r.notes`, and the key's name is forgotten. The count is enough to compare with the number of warnings, but afterwards nobody can tell which keys were dropped and which were converted, because both add one to the same counter.

A concrete input shows the gap. For `{"volume": 80, "speed": 2.5}`, the present loop gives `values` with `volume` at 80 and `notes` at 1. If the store warned about `speed` and still kept it as 2, the warning count would match and `CheckHolds` would pass, since it only asks about `volume`. With the new code, `speed` also goes into a `dropped` set, and a store that holds it fails with a message naming the key.

So I give `Readable` a third member, a set of the keys the store must not hold, and a small `Drop` function that inserts the key and adds the note together. Keeping the two in one function means a dropped key cannot be recorded without its warning being counted. The alternative is to rebuild the list later by comparing the parsed input with `values`, but that would mean parsing the text a second time or carrying the whole document along, while the loop already knows the answer at the moment it decides.

The conversions need care, because they cost a note without being drops. A float such as 3.0 is kept as the integer 3, and a boolean is kept as 1 or 0. For `{"lives": 3.0, "mute": true}` the present code gives two notes and two values, and the new code gives the same two notes and two values with an empty `dropped` set. The float branch therefore has to split: the whole number in range increments `notes` directly, and everything else goes through `Drop`. The conditions themselves stay as they are, so 18446744073709551615 is still too large, and now its key is recorded as well.

For the check itself I add `CheckGone` as a counterpart of `CheckHolds`. `HasKey` is the direct question, but the game probably reads settings mostly through the getters, so I also require `GetString` and `GetInt` to hand back the caller's default. For the integer I use the same two defaults, 0 and 1, as the existing check does: a leftover value could equal one of them by chance, but not both.

The first call belongs right after the existing check on reading, before the store is changed. The second belongs after the save and the reload. A save that wrote a dropped key back in a readable form would not raise the warning count, so that total alone would not catch it, whereas asking for the key does.

The probe key needs an exception after the save. An input may contain `"fuzzProbe": null`, which is dropped on reading and so belongs in the set for the first check. Then the target saves 7 under that name, and the key is rightly present again. I take it out of a copy of the set before the second check, just as the existing code takes it out of `rest`. The first check still covers it.

Dropped keys are half of the need; the other half is deletion. `SettingsStore` offers `DeleteKey`, and fuzzed key names are a good thing to try it on, because they can be empty, contain escapes or be very long. I delete the keys that the input itself supplied, since a fixed name chosen by the target would say little about odd names.

The order matters. If I deleted a key together with the existing save, I would lose the check that this key survives a save, and for a file with a single key that would be the whole check. So the deletion comes after `CheckHolds` has passed on the reloaded store, and it uses that same store. The price is one more write and one more load for inputs that have something to delete. When no key is left once the probe is set aside, as with `{}`, I skip this step.

I delete the keys inside one `Batch`. That avoids one flushed write per key for an input with many keys, and the class promises that changes made while a batch lives reach the disk together when it ends. This makes a cheap extra check possible: the bytes of the file just before the batch ends must equal the bytes from before it began. I ask the store itself about the keys only after the batch has ended, so the check rests on finished deletions.

Then a fresh store opens the same file. The deleted keys must be absent there too, and `fuzzProbe` must still be 7, which shows that the deletion took only what it was asked to take. For `{"volume": 80, "speed": 2.5}` that means `volume` is deleted, the new store knows nothing of it, and the probe remains. The warning total must still equal `notes`, here 1, so neither the deletion nor the extra load may complain.

Since a third store now writes to the same log, the comment that speaks of both stores has to change, and so does the one in `CheckHolds` about dropped keys. The opening comment should mention the deletion too. The public description of this entry speaks of one save and a reload; that still describes the first part correctly, and it could mention the deletion when that header is next touched. The signature and the returned error text do not change.

The corpus replay in the unit tests runs the same function, so the new checks apply there as well. Useful inputs to keep in the corpus would be a file with one kept and one dropped key, a file with only conversions, a file whose `fuzzProbe` is null, and a file with an empty key name. Together they cover the split between conversion and drop, the exception for the probe, and deletion of an unusual name.

@@ -1,4 +1,5 @@
-// Fuzzes the settings file as the game finds it on start-up.
+// Fuzzes the settings file as the game finds it on start-up, then a save over it and the deletion
+// of the keys it held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "FuzzEntries.hpp"
 #include "engine/Core/Log.hpp"
@@ -34,8 +36,15 @@
 }
 
 struct Readable {
-  nlohmann::json values;  // what the store must hold
-  size_t notes = 0;       // keys converted or dropped, one warning each
+  nlohmann::json values;          // what the store must hold
+  std::set<std::string> dropped;  // keys the store must not hold
+  size_t notes = 0;               // keys converted or dropped, one warning each
+
+  // A dropped key always costs a note, so the two are recorded together.
+  void Drop(const std::string& key) {
+    dropped.insert(key);
+    ++notes;
+  }
 };
 
 // What the store must hold for the file, or nothing when the file is not
@@ -57,30 +66,34 @@
       // Unsigned has to be tested before is_number_integer(), which is true for unsigned numbers
       // as well: 18446744073709551615 read as int64_t would become -1 and pass the range test.
       if (value.get<uint64_t>() <= INT32_MAX) r.values[key] = value;
-      else ++r.notes;
+      else r.Drop(key);
     } else if (value.is_number_integer()) {
       if (value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX) r.values[key] = value;
-      else ++r.notes;
+      else r.Drop(key);
     } else if (value.is_number_float()) {
       const double d = value.get<double>();
-      // 3.0 is kept as the integer 3 and 2.5 is dropped, but both cost one note, so the count
-      // below stands outside the condition.
-      if (std::floor(d) == d && d >= INT32_MIN && d <= INT32_MAX) r.values[key] = static_cast<int64_t>(d);
-      ++r.notes;
+      // 3.0 is kept as the integer 3 and 2.5 is dropped, but both cost one note; Drop counts its
+      // own.
+      if (std::floor(d) == d && d >= INT32_MIN && d <= INT32_MAX) {
+        r.values[key] = static_cast<int64_t>(d);
+        ++r.notes;
+      } else {
+        r.Drop(key);
+      }
     } else if (value.is_boolean()) {
       r.values[key] = value.get<bool>() ? 1 : 0;
       ++r.notes;
     } else {
       // Null, arrays and nested objects are dropped.
-      ++r.notes;
+      r.Drop(key);
     }
   }
   return r;
 }
 
 // Integers are read with two different defaults: a store that fell back to the default could match
-// one of them by chance, but not both. Only expected keys are checked, so dropped ones are not
-// looked for here.
+// one of them by chance, but not both. Only expected keys are checked here; CheckGone looks for
+// the ones that must be absent.
 void CheckHolds(const engine::SettingsStore& store, const nlohmann::json& values, const char* when) {
   for (auto& [key, value] : values.items()) {
     const bool same = value.is_string() ? store.GetString(key, "\x01none") == value.get<std::string>()
@@ -88,6 +101,31 @@
                                               store.GetInt(key, 1) == value.get<int64_t>();
     if (!same) throw BrokenInvariant(std::string("the value of '") + key + "' was lost " + when);
   }
+}
+
+// The counterpart of CheckHolds: the store must not know these keys, and reading one must give the
+// caller's default, whatever that is.
+void CheckGone(const engine::SettingsStore& store, const std::set<std::string>& keys, const char* when) {
+  for (const auto& key : keys) {
+    const bool gone = !store.HasKey(key) && store.GetString(key, "\x01none") == "\x01none" &&
+                      store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1;
+    if (!gone) throw BrokenInvariant("the key '" + key + "' should be gone but is held " + when);
+  }
+}
+
+// Deletes the keys in one write, then checks in this store and in a fresh one that they are gone
+// and that the saved "fuzzProbe", which is not among them, is still there.
+void CheckDeletes(engine::SettingsStore& store, engine::Log& log, const std::set<std::string>& keys) {
+  const std::string before = ReadFile(store.File());
+  {
+    engine::SettingsStore::Batch batch(store);
+    for (const auto& key : keys) store.DeleteKey(key);
+    if (ReadFile(store.File()) != before) throw BrokenInvariant("a deletion was written before its batch ended");
+  }
+  CheckGone(store, keys, "after its deletion");
+  const engine::SettingsStore reloaded(store.File(), &log);
+  CheckGone(reloaded, keys, "after its deletion and a reload");
+  if (reloaded.GetInt("fuzzProbe") != 7) throw BrokenInvariant("a deletion lost another key");
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
   engine::Log log;
   log.SetEchoToStderr(false);
   std::vector<std::string> warnings;
-  // Both stores below log here, so the warnings add up over the first load, the save and the
-  // reload.
+  // Every store below logs here, so the warnings add up over the first load, the save, the
+  // deletion and the reloads.
   log.AddSink([&](engine::LogLevel level, const std::string& m) {
     if (level != engine::LogLevel::Info) warnings.push_back(m);
   });
@@ -124,6 +162,7 @@
       // This has to come before the SetInt below, which changes the file.
       if (ReadFile(file) != input) throw BrokenInvariant("a readable file was changed by reading it");
       CheckHolds(store, expected->values, "on reading");
+      CheckGone(store, expected->dropped, "on reading");
     } else {
       if (warnings.size() != 1)
         throw BrokenInvariant("an unreadable file gave " + std::to_string(warnings.size()) + " warnings");
@@ -154,6 +193,17 @@
     auto rest = expected->values;
     rest.erase("fuzzProbe");
     CheckHolds(again, rest, "by a save");
+    // A "fuzzProbe" that was dropped on reading, say null, is rightly held again since the save.
+    auto dropped = expected->dropped;
+    dropped.erase("fuzzProbe");
+    CheckGone(again, dropped, "after a save");
+    // The deletion comes last, because the check above needs every key to have survived the save.
+    std::set<std::string> kept;
+    for (const auto& item : rest.items()) kept.insert(item.key());
+    if (!kept.empty()) {
+      CheckDeletes(again, log, kept);
+      if (warnings.size() != expected->notes) throw BrokenInvariant("deleting keys gave a new warning");
+    }
   }
   fs::remove_all(dir);
   return error;
